The special-file test exercises only the actual write, not UFileWriteRefusal, which lets a program refuse a path before doing the work. Cover that check for the refused targets, for a regular file, a link to one and an unused path, and confirm it leaves them as they were, so the two cannot drift apart unnoticed.

The loop over the refused names records the type of what is at each path and then goes straight to UWriteFileWhole. UFileWriteRefusal promises to give at once the failure that UWriteFileWhole would give for what is at the path, and nothing otherwise. This test never asks it. If the two answers diverged, a program could do long work for a path that the write then rejects, or turn away a path that is perfectly good, and this test would still pass.

I extend this test because its fixtures are exactly the ones the early check is about. In the loop I call UFileWriteRefusal before the write, since that is the order a program would use. I compare its code and reason with the literal values QFileDevice::OpenError and "Not a regular file" instead of with the result of the write, so a wrong answer shared by both functions still fails. I also compare the file type again before the write runs, so that a change made by the check itself is not blamed on the write.

The accepting side needs its own cases, because a check that refused everything would satisfy the loop. I use "regular", "regular.link" and "absent", and I place them before the writes that replace the regular file, while it still holds "old". The "absent" path matters because a program often names a file that does not exist yet, and there is nothing there to object to. Its type reads as 0 before the check and must still read as 0 afterwards, which shows that the check does not create the file. I leave out a link whose target is missing, because the header does not say clearly what should happen there.

For "fifo", the present lines only establish that the write fails with OpenError and "Not a regular file" and leaves the FIFO in place; with the new lines the early check must also return OpenError with "Not a regular file", and the path must keep its type. For "regular.link", the present lines only show that a write through it succeeds, keeps the link and changes the file it names; with the new lines UFileWriteRefusal must return nothing, the link must remain a link, and "regular" must still contain "old". Only the test changes, so callers of either function notice nothing.

@@ -138,6 +138,13 @@
     for (const char* name : refused) {
         SCOPED_TRACE(name);
         const mode_t type = fileTypeAt(at(name));
+        // The check made ahead of the work gives the same failure as the write, and touches nothing.
+        const auto refusal = UFileWriteRefusal(at(name));
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->code, QFileDevice::OpenError);
+        EXPECT_EQ(refusal->reason, QStringLiteral("Not a regular file"));
+        EXPECT_EQ(fileTypeAt(at(name)), type);
+
         const auto failure = UWriteFileWhole(at(name), "new");
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->code, QFileDevice::OpenError);
@@ -147,6 +154,16 @@
     EXPECT_EQ(fileTypeAt(at("fifo")), S_IFIFO);
     EXPECT_EQ(QDir(at("folder")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 
+    // The check made ahead of the work lets these pass, a path with nothing there too, and neither
+    // makes nor changes a file.
+    for (const char* name : { "regular", "regular.link", "absent" }) {
+        SCOPED_TRACE(name);
+        const mode_t type = fileTypeAt(at(name));
+        EXPECT_FALSE(UFileWriteRefusal(at(name)));
+        EXPECT_EQ(fileTypeAt(at(name)), type);
+    }
+    EXPECT_EQ(contentsOf(at("regular")), "old");
+
     // A regular file is replaced; through a link, the file it names, the link kept.
     EXPECT_FALSE(UWriteFileWhole(at("regular.link"), "linked"));
     EXPECT_EQ(fileTypeAt(at("regular.link")), S_IFLNK);
